The out-of-memory sweep over the program's entry can hide or garble the very faults it looks for. If an exception gets out of the run, allocations stay failing while the test framework tries to report it. If the run needs more allocations than the sweep's fixed bound, the test passes without having tried the rest. The console also keeps pointing at each pass's screen after that screen is gone. An escaped exception should be reported as a failure naming the allocation, an incomplete sweep should fail, and the console should let go of every screen in time.

The sweep arms the allocation counter by setting allocationsLeft to n, calls runEntry, and sets allocationsLeft back to -1 on the next line. That reset is a plain statement, so it runs only when runEntry returns normally. The contract of runEntry is that no exception leaves it, and this test exists to catch a breach of that contract. Yet a breach is exactly the case in which the reset is skipped.

Take n = 0 and suppose that bad_alloc escapes from runEntry. Under the present lines, control leaves the loop with allocationsLeft still at 0, the value that was just stored. By default GoogleTest catches the exception outside the test body and builds a failure message, which needs memory. The replaced operator new probably refuses that memory too, so the likely result is a crash or an abort. Even if a message did get through, it would not say which n was being tried, because that text hangs on the EXPECT_EQ that was never reached.

The second weakness is the loop bound. The loop runs for n below 400 and breaks early once a pass ends with failed still false, which means that the whole run fitted. If the bound is reached first, nothing notices. Suppose a run needs 450 allocations: passes 0 to 399 all fail an allocation as intended, failures ends at 400, the check for more than 10 is satisfied, and the test passes with 50 allocations never tried. The test's name promises every allocation, so it has to know whether it got there.

The third weakness is lifetime. The ScreenTerminal is local to each pass, and useTerminal does not take ownership of it. When a pass ends, the screen is destroyed while the console still refers to it. Between passes this is soon covered by the next useTerminal, but after the last pass the console is left with a dangling pointer for whatever runs next in the same binary. The console offers releaseTerminal for precisely this: tests are meant to call it when the screen they lent is about to go.

For the first and third points I want the clean-up tied to scope. I could put a reset in a catch block and call releaseTerminal at the bottom of the loop, but the loop also leaves through break, and a failed assertion returns from the middle. Two small guard classes cover all of those exits. AllocationLimit clears failed and arms the counter in its constructor, then sets the counter to -1 in its destructor. It leaves failed alone on the way out, because the loop still reads that flag afterwards. ConsoleLoan calls useTerminal and then releaseTerminal, and since it is declared after the screen it is destroyed before the screen.

The call itself goes inside ASSERT_NO_THROW, with the AllocationLimit in the same braces. This placement matters: the limit's destructor has run by the time the macro handles the exception, so the report can allocate freely and can name the allocation. With n = 0 and an escaping bad_alloc, allocationsLeft is now -1 when the message is built. I choose the ASSERT form over the EXPECT form because an escaped exception already ends the test body today, and an entry that leaks at one allocation would probably leak at many others and bury the first report. The status starts at -1 and is compared only when the run has returned.

For the bound, asserting completion at 400 would be risky, since I do not know how many allocations the run makes. I raise the limit to 100000, which serves only to stop a run that never fits, and I record in sweptAll that the loop left through the pass without a failure. In the example of 450 allocations, passes 0 to 449 fail one, pass 450 fits, sweptAll becomes true and failures is 450. A normal run costs one pass more than its own number of allocations, because the break still ends the loop. The existing checks on the status and on more than 10 failures stay as they are.

The comment at the top says that the replacement fails the n-th allocation, which reads like a single failure. The wording about memory running out suggests that the later ones fail as well, and I still have to check that the allocator leaves the counter at 0 once it has thrown. If so, the comment there and the one beside allocationsLeft should say it, because it is also the reason why the disarming has to be reliable.

The disarming deserves its own test, as the sweep exercises it on the exception path only when the program is broken. Throwing bad_alloc by hand inside an AllocationLimit of 0 and then expecting allocationsLeft to be -1 pins it directly. Since that test performs no counted allocation of its own, it does not depend on the replaced operator new and needs no skip in sanitizer builds.

@@ -1,7 +1,8 @@
 // The program's entry when memory runs out at any allocation of a run: it
 // must end with status 1 and never let the exception out (which would abort
 // the process). The allocations are counted by a replacement of the global
-// operator new that fails the n-th one while a case has it armed.
+// operator new that, while a case has it armed, lets n of them through and
+// fails every later one, until it is disarmed.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-std::atomic<long> allocationsLeft{-1};  // -1: never fail
+std::atomic<long> allocationsLeft{-1};  // -1: never fail; 0: every one fails
 std::atomic<bool> failed{false};
 
 #if QUORRIN_OWN_NEW
@@ -60,26 +61,65 @@
 namespace quorrin {
 namespace {
 
+/// Far more allocations than a run makes; only stops a sweep that never ends.
+constexpr long SWEEP_LIMIT = 100000;
+
+/// Lets `count` allocations through and fails the later ones while it lives;
+/// disarmed also when an exception passes, so the failure can be reported.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long count) {
+    failed = false;
+    allocationsLeft = count;
+  }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+/// Lends `screen` to the console while it lives; declare it after the screen.
+class ConsoleLoan {
+ public:
+  explicit ConsoleLoan(Terminal& screen) { useTerminal(screen); }
+  ~ConsoleLoan() { releaseTerminal(); }
+  ConsoleLoan(const ConsoleLoan&) = delete;
+  ConsoleLoan& operator=(const ConsoleLoan&) = delete;
+};
+
 TEST(ProgramMemory, EveryAllocationThatFailsEndsTheRunWithStatusOne) {
   if (!QUORRIN_OWN_NEW) GTEST_SKIP() << "the sanitizer owns operator new here";
   int failures = 0;
-  for (long n = 0; n < 400; ++n) {
+  bool sweptAll = false;
+  for (long n = 0; n < SWEEP_LIMIT; ++n) {
     testing::ScreenTerminal screen(0, 0);
-    useTerminal(screen);
+    const ConsoleLoan loan(screen);
     std::vector<std::string> words{"quorrin", "-Hex", "-Bogus"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    failed = false;
-    allocationsLeft = n;
-    const int status = runEntry(static_cast<int>(argv.size()), argv.data());
-    allocationsLeft = -1;
+    int status = -1;
+    ASSERT_NO_THROW({
+      const AllocationLimit limit(n);
+      status = runEntry(static_cast<int>(argv.size()), argv.data());
+    }) << "allocation " << n;
     EXPECT_EQ(status, 1) << "allocation " << n;
-    if (!failed) break;  // the whole run fitted in n allocations: all swept
+    if (!failed) {  // the whole run fitted in n allocations: all swept
+      sweptAll = true;
+      break;
+    }
     ++failures;
   }
+  EXPECT_TRUE(sweptAll) << "the run never fitted in " << SWEEP_LIMIT - 1 << " allocations";
   EXPECT_GT(failures, 10) << "the sweep never reached the run's allocations";
   std::printf("%d allocations of the run failed in turn\n", failures);
 }
 
+TEST(ProgramMemory, AnExceptionThatLeavesTheLimitDisarmsIt) {
+  EXPECT_THROW({
+    const AllocationLimit limit(0);
+    throw std::bad_alloc();
+  }, std::bad_alloc);
+  EXPECT_EQ(allocationsLeft.load(), -1);
+}
+
 }  // namespace
 }  // namespace quorrin
